The tests for the first start's language question spell out the same facts several times. The German title is typed once in the fixture's table and again in an expectation. The checks that a language is stored, worded and selected are written out separately for German and for the system's language, and only the latter confirms that "lang" is present at all. Please state each of these facts once, and hold both choices to the same set of checks, so that the two cases cannot drift apart. Every existing check must stay, and a failure should still tell which choice it concerns.

The test ChoosingStoresAndRewordsAtOnce makes two choices and checks the same outcome after each: what the settings store holds under "lang", what the window title says, and which entry of the combo box is current. Each group is written out by hand. The test OpensOnTheEffectiveLanguage repeats the title and current entry checks for the state before any choice. The codes are repeated too, as QStringLiteral("de") and QString() throughout both tests.

The copies have already drifted apart. After the return to the system's language the test asserts that the store contains "lang", but after German it does not. The German title is a second weak point, because it is typed in SetUp as table data and again in the expectation. If someone rewords it in only one place, the test fails although the dialog is fine.

I split the shared checks into two fixture helpers, because the two tests need different amounts. expectShown covers what the dialog displays, namely the title and the current entry. expectChosen covers a choice: the key exists, its value is the code, and the dialog shows that language. A single helper would not do, since SetUp clears the store and the opening test says nothing about "lang". Requiring a stored value there would demand something that the present test does not claim.

A parameterised test is the obvious alternative, but it does not fit well. The second choice matters because it follows the first: the dialog has to go back from German to the system's language. The two choices also take different routes, one through the box's activated signal with processEvents, the other through a direct call of choose. Separate runs per language would lose the sequence, so I keep the actions in the test body and share only the checks.

For German, the present lines expect the stored text "de", the German title and the current index equal to indexOf of "de". With expectChosen(germanCode, germanTitle) the same three expectations hold, plus the one that "lang" is present. That addition cannot fail when the value check passes, since a missing key would read as an empty string and not as "de". For the system's language, expectChosen(systemCode, title) expects the key to be present, the stored text to equal QString(), the English title and the index of the system's entry, exactly as today. There the presence check carries real weight, because a missing key and a stored empty code both read back as an empty string.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both choices share. SCOPED_TRACE(shownTitle) in expectChosen settles that, because the expected title, German or English, accompanies each failure, including those raised inside expectShown. The opening test calls expectShown only once, so it needs no trace. Both helpers use only EXPECT macros, so no fatal failure has to be passed back to the caller, and the second choice is still exercised when a check on the first one fails.

The codes become the fixture members systemCode and germanCode, and the comment explaining why English has the empty code moves to systemCode, where it serves both tests. The German title becomes a constant beside title, so the table and the expectation read the same text. In the opening test the two ASSERT_GE checks stay in the test body, because they must stop it when an entry is absent. They now run before the title check, so a missing entry ends that test before the title is compared. The test fails in that case either way.

Nothing outside the tests has to change, and no new header is needed, since the macros come from gtest and the rest is already in use here. What the tests must continue to pin down is the full outcome of each choice: the key present, the right code stored, the title reworded and the matching entry current. The checks on the object name and on the default finish button are independent of the language, so they stay where they are.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const title = "Language for Kvo Tovani";
+const char* const germanTitle = "Sprache für Kvo Tovani";
 
 class SelectLanguage : public testing::Test {
 protected:
@@ -27,7 +28,7 @@
         engine.version = "1";
         engine.languages["en"] = {{"NAME", "English"}, {"NATIVE", "English"}, {"MATCH_MAC", "en"}};
         engine.languages["de"] = {{"NAME", "German"}, {"NATIVE", "Deutsch"}, {"MATCH_MAC", "de"}};
-        engine.translations["gui"]["language"][title]["de"] = "Sprache für Kvo Tovani";
+        engine.translations["gui"]["language"][title]["de"] = germanTitle;
         KvoTovani::registerContextMap();
         QtUtils::TrEngineTranslator::get()->useEngine(engine, false);
         QtUtils::TrEngineTranslator::setLanguage("");
@@ -39,6 +40,27 @@
 
     static QString storedLanguage() { return KvoTovani::settingsStore()->value(QStringLiteral("lang")).toString(); }
 
+    // The dialog is worded in the language of that code, and its entry is
+    // the current one.
+    void expectShown(const QString& code, const char* shownTitle) const
+    {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(shownTitle));
+        EXPECT_EQ(box->currentIndex(), indexOf(code));
+    }
+
+    // The code is stored as "lang", and the dialog shows its language.
+    void expectChosen(const QString& code, const char* shownTitle) const
+    {
+        SCOPED_TRACE(shownTitle);
+        EXPECT_TRUE(KvoTovani::settingsStore()->contains(QStringLiteral("lang")));
+        EXPECT_EQ(storedLanguage(), code);
+        expectShown(code, shownTitle);
+    }
+
+    // English is what the system's languages match, so its entry is the
+    // system's: the empty code.
+    const QString systemCode = QString();
+    const QString germanCode = QStringLiteral("de");
     KvoTovani::SelectLanguage dialog;
     QComboBox* box = nullptr;
 };
@@ -46,12 +68,9 @@
 TEST_F(SelectLanguage, OpensOnTheEffectiveLanguage)
 {
     EXPECT_EQ(dialog.objectName(), QStringLiteral("TovaniLanguage"));
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(title));
-    // English is what the system's languages match, so its entry is the
-    // system's: the empty code.
-    ASSERT_GE(indexOf(QString()), 0);
-    ASSERT_GE(indexOf(QStringLiteral("de")), 0);
-    EXPECT_EQ(box->currentIndex(), indexOf(QString()));
+    ASSERT_GE(indexOf(systemCode), 0);
+    ASSERT_GE(indexOf(germanCode), 0);
+    expectShown(systemCode, title);
     auto* finish = dialog.findChild<QPushButton*>(QStringLiteral("finish"));
     ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(finish->isDefault());
@@ -59,17 +78,12 @@
 
 TEST_F(SelectLanguage, ChoosingStoresAndRewordsAtOnce)
 {
-    emit box->activated(indexOf(QStringLiteral("de")));
+    emit box->activated(indexOf(germanCode));
     QCoreApplication::processEvents();
-    EXPECT_EQ(storedLanguage(), QStringLiteral("de"));
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Sprache für Kvo Tovani"));
-    EXPECT_EQ(box->currentIndex(), indexOf(QStringLiteral("de")));
+    expectChosen(germanCode, germanTitle);
 
-    dialog.choose(indexOf(QString()));
-    EXPECT_TRUE(KvoTovani::settingsStore()->contains(QStringLiteral("lang")));
-    EXPECT_EQ(storedLanguage(), QString());
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(title));
-    EXPECT_EQ(box->currentIndex(), indexOf(QString()));
+    dialog.choose(indexOf(systemCode));
+    expectChosen(systemCode, title);
 }
 
 }  // namespace
